The prompt about unsaved preset changes asks only "Do you want to save changes?" or "Do you want to save changes as a new preset?". It does not say which preset was edited or which one is about to replace it, so a user who picked the wrong entry can only guess what Yes and No will do.

The question should name both presets when the preset list knows them, and should say so when the edited preset itself is being reloaded. Tooltips on the three buttons should explain their effect with full names. Without known names, the present wording should stay.

The prompt paints one of two fixed sentences. In `paint`, the conditional on `saveAsNew` picks "Do you want to save changes as a new preset?" or "Do you want to save changes?", and nothing else goes into the text. The constructor gives the Yes, No and Cancel buttons their `onClick` handlers but no tooltips, so nothing in those lines tells the user which presets are concerned.

The missing information is already within reach. The constructor receives the manager and the target item id. The manager offers `findCurrentPreset` for the edited preset and `findPresetByItemId` for the target, and both fill a `PresetInfo` with a `presetName`. The manager opens this prompt with `saveAsNew` set to `! isUserPreset (0)`, so the same prompt serves the user's own presets and the others. In both cases it helps to know which preset is meant.

I look up the names once, in the constructor, and not in `paint`. A lookup in `paint` would search the list at every repaint, and it would read the item id against whatever the list holds at that moment. Item ids are valid only until the list is rebuilt, so a later lookup could name a different preset from the one the user chose. The question should describe the choice as it was made.

The finished sentence then has to live somewhere until it is painted. A new member would be the obvious place, but that means changing the class declaration for a single string. Every JUCE component already carries a property set for attached data, so I store the question there under a key private to this file. I prefer this to `setName`, because a component name is an identifier that other code might look at, while a property with its own key disturbs nobody.

The wording is built from the existing sentence. It starts with "Do you want to save changes", adds the edited preset if its name is known, adds "as a new preset" when `saveAsNew` is set, and ends with the target if that is known. With no names at all, the result is exactly one of the two present sentences. That covers a null manager, and it also covers a current preset that is missing from the list when there is no target either.

Take a user preset "Warm Pad" with changes and a target called "Bright Lead". The present lines paint "Do you want to save changes?". The new lines paint: Do you want to save changes to "Warm Pad" before loading "Bright Lead"? The Yes tooltip reads: Save the changes to "Warm Pad", then load "Bright Lead". The No tooltip reads: Discard the changes and load "Bright Lead".

One case needs its own words: the target can be the current preset, because choosing the shown preset again is a way to reload it. Naming the same preset twice would read like a mistake, so the question then ends in "before reloading it". I detect this by comparing item ids and not names, since two folders may hold presets with the same name. If the current preset is not found, its record keeps the id 0, and a valid target id is at least 1, so the comparison cannot match by accident. The Yes tooltip mentions the reload only when a new preset is saved, because after an ordinary save the file already holds the edited values.

Long names are the practical risk, since the panel is 600 pixels wide and must now hold two names. I cut a name in the question to at most 28 characters, including three dots. For a preset called "Evolving Granular Texture With Long Tail", which has 40 characters, the question shows "Evolving Granular Texture...". A name of exactly 28 characters stays whole. The tooltips use the full names, so nothing is lost for two presets that differ only near the end.

The text also needs more room than one line gives it, so the maximum passed to `paintMessagePanel` goes from 1 to 2. The declaration says that the text is fitted into at most that many lines, so the short fallback sentences should still take a single line. I leave the size at 600 by 180, because the class is documented with it. Whether two lines stay clear of the button row depends on how the panel places its text, so that still has to be checked on screen.

Before looking up the target I test that its id lies between 1 and `getPresetCount()`. An id outside the list simply produces no target clause. In that case the No tooltip falls back to "Go on without saving the changes", which promises no particular preset. The Cancel tooltip says that the user stays with the current preset and its unsaved changes, and it says "this preset" when the name is unknown.

The behaviour of the buttons does not change. The three `onClick` handlers keep their bodies, the captions stay, and the constructor keeps its parameters, so the manager's call compiles and works as it does now. The visible differences are the painted question and the tooltips. The tooltips appear only if the editor has a tooltip window, which it probably does, but that should be confirmed.

A test can build the prompt with a manager and read the tooltips through `getYesButton`, `getNoButton` and `getCancelButton`. It should pin down a known current preset with a different target, the same preset as target with `saveAsNew` both on and off, and a null manager, where the No tooltip must be the generic one. The question can be read from the component's "question" property. There, a test should compare the two fallback sentences with the present texts, and check names of 28 and 29 characters on either side of the cut.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// In the question a longer name is cut to at most this many characters, so that two names fit the
+// panel; the tooltips of the buttons give the names in full.
+constexpr int maxNameLengthInQuestion = 28;
+
+// The component property that holds the question, worded once when the prompt is made.
+const char* const questionProperty = "question";
+
 // After a save under a new name, selects the preset the user was heading for. Carries the target
 // by file (or, for the default preset, by uid) because the save renumbers the list.
 class AfterSaveCallback : public juce::ModalComponentManager::Callback
@@ -38,6 +45,69 @@
     juce::String targetUid;
     juce::File targetFile;
 };
+
+// The presets the prompt is about, by name; a name is empty when the list has no such preset.
+struct PromptNames
+{
+    juce::String current;
+    juce::String target;
+    bool reloads = false; // the target is the current preset itself
+};
+
+PromptNames findPromptNames (PluginPresetManager* manager, int targetItemId)
+{
+    PromptNames names;
+    if (manager == nullptr)
+        return names;
+
+    PluginPresetManager::PresetInfo current, target;
+    if (manager->findCurrentPreset (current))
+        names.current = current.presetName;
+    if (1 <= targetItemId && targetItemId <= manager->getPresetCount()
+        && manager->findPresetByItemId (targetItemId, target))
+        names.target = target.presetName;
+    names.reloads = names.target.isNotEmpty() && target.itemId == current.itemId;
+    return names;
+}
+
+juce::String quotedForQuestion (const juce::String& name)
+{
+    if (name.length() <= maxNameLengthInQuestion)
+        return name.quoted();
+    return (name.substring (0, maxNameLengthInQuestion - 3).trimEnd() + "...").quoted();
+}
+
+juce::String makeQuestion (const PromptNames& names, bool saveAsNew)
+{
+    juce::String question ("Do you want to save changes");
+    if (names.current.isNotEmpty())
+        question << " to " << quotedForQuestion (names.current);
+    if (saveAsNew)
+        question << " as a new preset";
+    if (names.reloads)
+        question << " before reloading it";
+    else if (names.target.isNotEmpty())
+        question << " before loading " << quotedForQuestion (names.target);
+    return question + "?";
+}
+
+juce::String makeYesTooltip (const PromptNames& names, bool saveAsNew)
+{
+    juce::String tip (saveAsNew ? "Save as a new preset" : "Save the changes");
+    if (! saveAsNew && names.current.isNotEmpty())
+        tip << " to " << names.current.quoted();
+    // A preset saved over its own file holds the edited values already.
+    if (names.target.isNotEmpty() && (saveAsNew || ! names.reloads))
+        tip << (names.reloads ? ", then reload " : ", then load ") << names.target.quoted();
+    return tip;
+}
+
+juce::String makeNoTooltip (const PromptNames& names)
+{
+    if (names.target.isEmpty())
+        return "Go on without saving the changes";
+    return (names.reloads ? "Discard the changes and reload " : "Discard the changes and load ") + names.target.quoted();
+}
 } // namespace
 
 PluginPresetManager::AskUserAboutSaveChanges::AskUserAboutSaveChanges (juce::Component* parentToUse,
@@ -49,25 +119,32 @@
       targetItemId (targetItemIdToUse),
       saveAsNew (saveAsNewToUse)
 {
+    const auto names = findPromptNames (managerToUse, targetItemIdToUse);
+
+    yesButton.setTooltip (makeYesTooltip (names, saveAsNewToUse));
     yesButton.onClick = [this] {
         yes();
     };
+    noButton.setTooltip (makeNoTooltip (names));
     noButton.onClick = [this] {
         no();
     };
+    cancelButton.setTooltip ("Stay with " + (names.current.isNotEmpty() ? names.current.quoted() : juce::String ("this preset"))
+                             + " and its unsaved changes");
     cancelButton.onClick = [this] {
         FullClientDialog::closeEnclosingDialog (this);
     };
     addAndMakeVisible (yesButton);
     addAndMakeVisible (noButton);
     addAndMakeVisible (cancelButton);
+    getProperties().set (questionProperty, makeQuestion (names, saveAsNewToUse));
     setSize (600, 180);
 }
 
 void PluginPresetManager::AskUserAboutSaveChanges::paint (juce::Graphics& g)
 {
     FullClientDialog::paintMessagePanel (g, getLocalBounds(),
-        saveAsNew ? "Do you want to save changes as a new preset?" : "Do you want to save changes?", 1, 0.0f);
+        getProperties()[questionProperty].toString(), 2, 0.0f);
 }
 
 void PluginPresetManager::AskUserAboutSaveChanges::resized()
